Start-up output carries the date and time of the run, so two otherwise identical sessions never compare equal. Let users fix the date that datetime reports through the standard SOURCE_DATE_EPOCH environment variable, shown in UTC. Without a valid value there, the clock is used as today.

datetime always takes std::time(nullptr) and breaks it down with localtime_r, so its text depends on both the moment of the run and the machine's time zone. Start-up prints this text after "Date:", so saved output from two identical sessions differs in that line at least. Nothing in the function lets a user hold the date still.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970. I prefer it to a variable of our own because build and packaging tools already set it. A parameter on datetime would not help, since the person running the program needs the control, not the calling code. The fixed time has to go through gmtime_r: with localtime_r, the same value would still print differently in two time zones. The clock path keeps localtime_r, so ordinary sessions still show local time.

The value needs strict reading, because strtoull alone accepts leading blanks, signs and trailing text. I accept digits only and treat an empty value like an unset one. The upper limit is 253402300799, the last second of the year 9999 in UTC; beyond it, the % 10000 in the year field would print year 10000 as 0000. A number too large for strtoull comes back as the type's maximum and fails the same limit. A rejected value falls back silently to the clock, which seems right for a routine that only produces a text.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and gives the current local time; the new code gives "14-Nov-2023 22:13:20" on any machine. With "12x", both give the clock. A test should pin the first text under two TZ settings, the value 0 as "01-Jan-1970 00:00:00", and the fallback for an empty, malformed or too large value. One visible consequence is that an environment which already exports the variable now gets the fixed date.

@@ -62,6 +62,18 @@
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
 }
 
+// SOURCE_DATE_EPOCH as a time: digits only, the seconds since 1970 up to the last second of
+// the year 9999. false, with seconds unchanged, when it is unset or holds anything else.
+bool fixed_time(std::time_t& seconds) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return false;
+    if (std::string_view(value).find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (number > 253402300799ULL) return false;
+    seconds = static_cast<std::time_t>(number);
+    return true;
+}
+
 struct ArgCount {
     int count = 0;
     bool waiting = false;
@@ -128,13 +140,19 @@
     if (lunz < 0) (void)recio::write_record(recio::kStdout, "  *** UNABLE TO FIND AN UN-OPENED UNIT ***");
 }
 
-// One reading of the clock for date and time, so the two always belong together.
+// One reading of the clock for date and time, so the two always belong together. A time set
+// in SOURCE_DATE_EPOCH replaces the clock and is shown in UTC, the same on every machine.
 std::string datetime() {
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t now = std::time(nullptr);
+    std::time_t now = 0;
     std::tm t{};
-    localtime_r(&now, &t);
+    if (fixed_time(now)) {
+        gmtime_r(&now, &t);
+    } else {
+        now = std::time(nullptr);
+        localtime_r(&now, &t);
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d-%s-%04d %02d:%02d:%02d", t.tm_mday, months[t.tm_mon % 12],
                   (t.tm_year + 1900) % 10000, t.tm_hour, t.tm_min, t.tm_sec);
